Reading the densities of states on a fine energy grid needs far more memory than the result. For the partial table, the rows of an ion and spin are returned to the system only after that whole set has been copied. With one ion and one spin, the rows and the finished array are therefore both held in full, although the comment there promises otherwise. The total table holds both copies whatever its shape. While either table is rearranged, memory of large rows should be returned steadily as they are copied. The values and shapes read must stay the same.

The comment in `transpose_partial` says the rows are given back as they are done with, so that the two copies never need room side by side. The code keeps that promise only when there are many small sets. The check on `done - given_back` sits after the loop over grid points, so `done` advances by a whole set of `nedos * norbitals` values at a time. Nothing is returned while a set is being copied, however large it is.

Take one ion, one spin, 9 orbitals and 1,000,000 grid points. The rows hold 9,000,000 doubles, or 72,000,000 bytes. Under the present lines `done` is computed once, as 9,000,000, after the last grid point. By then every element of the output has been written, so both copies are resident in full, and the single call to `release_between` comes too late to lower the peak.

The loop already has the right unit of progress. It works in blocks of 256 grid points, and once the orbital loop for a block has finished, no row of that block is read again. Reporting progress there makes `done` equal to `ion_first + last * norbitals`. In the example each block adds 2,304 values, and the step of one megabyte is 131,072 doubles. The first release therefore comes after 57 blocks, at 131,328 values, and later ones follow at the same pace. The rows then shrink while the output grows.

`parse_total` has the same problem in a plainer form. It constructs `densities` and `integrated` with `HeapArray<double>(cells)`, which fills them with zeros, and then copies every pair out of `array.values` without returning anything. With 1,000,000 cells, the rows take 16,000,000 bytes, and the two arrays take another 16,000,000 that are written before the first value is copied. Releasing rows inside that loop would not help on its own, because the zero fill has already touched all of the output. Both arrays therefore have to be grown uninitialised, as the partial table already does with `grow_by`. This is safe because the loop writes every index below `cells` in both of them.

Both functions now need the same bookkeeping: the size threshold, the step, and how far the release has come. I put it in a small class in the anonymous namespace, with one member that is told how many leading values are finished. Writing the condition out twice would be shorter at first, but the reasons for the threshold and the step would then live in two places and could drift apart. The block length moves out of `transpose_partial` for the same reason. The total table also goes through its cells in blocks, so the check runs once per 256 cells and not once per cell.

The overlap between releases needs care. `release_between` returns only pages that lie wholly inside the range, so a page astride the previous end stays behind until the next call covers it. The present code handles this by starting a full step earlier. With releases now roughly one step long, that would hand nearly every page back twice. Starting one page earlier is enough, because the astride page begins less than a page before the previous end. I take the size from `memory::page_size()`, which `HeapArray` already uses. Should it report 0, the range simply starts at the previous end, which still releases only finished values.

For 4,096-byte pages that step back is 512 doubles. In the partial example the second release starts at 130,816, where the present rule would start it at 256. At worst, when the previous end falls exactly on a page boundary, one page is returned a second time. Its values are finished by then, so nothing that is still needed is lost.

The conditions for returning anything stay as they are. Rows below `kOwnMappingMin` bytes are left alone, since they probably sit on the allocator's heap, which would only have to map the pages again. The step remains a megabyte because each call makes the system flush other threads' views of the memory. A tail shorter than one step is not returned early and goes when the `BulkArray` is destroyed. Empty tables pass through as well: with no cells the block loop never runs, and `grow_by(0)` leaves the arrays empty.

Results do not change. Cell `i` of the total still takes values `i * 2` and `i * 2 + 1`, and the partial table uses the same index expressions as before. Shapes, orbital titles and energies are set as they are today. A caller such as the KPOINTS_OPT reader, which also goes through `parse_dos_section`, gets the same `DosData` at a lower peak.

The main risk is releasing a row too early, so tests should compare values rather than only shapes. One case should have a single ion and spin with enough grid points to exceed `kOwnMappingMin`, with a distinct value in each cell, checked around block ends such as grid points 255 and 256 and around the first release at grid point 14,592 for 9 orbitals. A total table of two spins that exceeds the threshold should be checked the same way, including the first cell of the second spin. A small table with a last block shorter than 256 covers the path where nothing is released.

@@ -32,17 +32,61 @@
     .whole_rows = true,
 };
 
+// Grid points copied in one go, between two looks at what can be given back.
+constexpr std::uint64_t kBlock = 256;
+
+// Gives the rows of a table back to the system while they are copied front
+// to back into the record, so that the two copies never need room side by
+// side, however few sets the rows are in.
+class GivenBackRows {
+public:
+    explicit GivenBackRows(HeapArray<double>& rows) noexcept
+        : rows_(rows), large_(rows.size() * sizeof(double) >= kOwnMappingMin) {}
+
+    // The first `done` values are not read again.
+    void done_with(std::size_t done) noexcept {
+        if (!large_ || done - given_back_ < kStep) {
+            return;
+        }
+        // From a page back: the page astride the last end is whole now.
+        const std::size_t page = memory::page_size() / sizeof(double);
+        rows_.release_between(given_back_ > page ? given_back_ - page : 0, done);
+        given_back_ = done;
+    }
+
+private:
+    // Given back a megabyte or more at a time, and only from rows large
+    // enough for it to matter: each call makes the system flush the other
+    // threads' views of this memory, and small rows live on the allocator's
+    // heap, which would only have to map the pages again.
+    static constexpr std::size_t kStep = (std::size_t{1} << 20) / sizeof(double);
+
+    HeapArray<double>& rows_;
+    bool large_;
+    std::size_t given_back_ = 0;
+};
+
 Status parse_total(XmlCursor& cursor, DosTotal& total) {
     BulkArray array;
     QV_TRY(read_bulk_section(cursor, "total", kTotal, array));
     const std::uint64_t nspins = array.shape[0], nedos = array.shape[1];
-    const std::size_t cells = static_cast<std::size_t>(nspins * nedos);
+    const std::uint64_t cells = nspins * nedos;
     total.energies = std::move(array.energies);
-    total.densities.data = HeapArray<double>(cells);
-    total.integrated.data = HeapArray<double>(cells);
-    for (std::size_t i = 0; i < cells; ++i) {
-        total.densities.data[i] = array.values[i * 2];
-        total.integrated.data[i] = array.values[i * 2 + 1];
+    // Every element is written below, so the arrays are not zero-filled
+    // first: that would take all their memory beside that of all the rows.
+    total.densities.data = HeapArray<double>();
+    total.integrated.data = HeapArray<double>();
+    double* const densities = total.densities.data.grow_by(static_cast<std::size_t>(cells));
+    double* const integrated = total.integrated.data.grow_by(static_cast<std::size_t>(cells));
+    const double* const rows = array.values.data();
+    GivenBackRows given_back(array.values);
+    for (std::uint64_t first = 0; first < cells; first += kBlock) {
+        const std::uint64_t last = std::min(cells, first + kBlock);
+        for (std::uint64_t i = first; i < last; ++i) {
+            densities[i] = rows[i * 2];
+            integrated[i] = rows[i * 2 + 1];
+        }
+        given_back.done_with(static_cast<std::size_t>(last * 2));
     }
     total.densities.shape = {nspins, nedos};
     total.integrated.shape = {nspins, nedos};
@@ -61,16 +105,8 @@
     double* const out = partial.values.data.grow_by(static_cast<std::size_t>(nspins * nions * norbitals * nedos));
     // Grid points in blocks, so that the rows read for one block stay in the
     // cache while each orbital's run of it is written. The rows are taken in
-    // the order they are stored and given back as they are done with, so the
-    // two copies never need room side by side.
-    constexpr std::uint64_t kBlock = 256;
-    // Given back a megabyte or more at a time, and only from rows large
-    // enough for it to matter: each call makes the system flush the other
-    // threads' views of this memory, and small rows live on the allocator's
-    // heap, which would only have to map the pages again.
-    constexpr std::size_t kGiveBackStep = (std::size_t{1} << 20) / sizeof(double);
-    const bool give_back = rows.size() * sizeof(double) >= kOwnMappingMin;
-    std::size_t given_back = 0;
+    // the order they are stored and given back block by block.
+    GivenBackRows given_back(array.values);
     for (std::uint64_t i = 0; i < nions; ++i) {
         for (std::uint64_t s = 0; s < nspins; ++s) {
             const std::size_t ion_first = static_cast<std::size_t>(((i * nspins + s) * nedos) * norbitals);
@@ -83,12 +119,7 @@
                         ion_out[o * nedos + e] = ion_rows[e * norbitals + o];
                     }
                 }
-            }
-            const std::size_t done = ion_first + static_cast<std::size_t>(nedos * norbitals);
-            if (give_back && done - given_back >= kGiveBackStep) {
-                // From a step back: the page astride the last end is whole now.
-                array.values.release_between(given_back > kGiveBackStep ? given_back - kGiveBackStep : 0, done);
-                given_back = done;
+                given_back.done_with(ion_first + static_cast<std::size_t>(last * norbitals));
             }
         }
     }
